The batch program tests check less than their comments claim. In the exit status table the deciding input is always the last one, so a program that simply returned the last input's status would pass, and progress lines of the earlier inputs go unchecked. The test with unreadable files checks the report row of only one of the two failures, and does not check that failures leave no clips. For --trigger, only 300 is tried. I want these tests to cover input order, each input's own outcome, both failures and the upper limit of --trigger.

The comment above ExitStatusAndProgressLinesFollowEachInputsOutcome says that the status follows the gravest outcome, not the largest number. The table under it tests only half of that. Its four rows are the good file alone, good then damaged, damaged then cut, and cut then a missing gone.avi, with the statuses 0, 4, 3 and 1. In each row the input that decides the status is the last one, and the comment even says so.

That arrangement leaves one wrong implementation undetected. Suppose the program kept a status variable and overwrote it after each input. For damaged then cut it would end with 3, and for cut then gone.avi it would end with 1, which is what the table expects. The present rows do rule out taking the largest number, because damaged then cut would give 4, and they rule out keeping the first status, because good then damaged would give 0. Only the rule that the last input wins gets through this table.

Running each pair in the opposite order closes that gap. Damaged then good must still give 4, where a program that takes the last status would return 0. Cut then damaged must give 3 rather than 4, and gone.avi then cut must give 1 rather than 3. The expected numbers are not new claims about the program, since they follow from the rule the comment already states. I also want one row with all four inputs and the missing file in second place, so that the deciding input is neither first nor last.

The second weakness in the table is that a row holds a single progressLine, which belongs to its last input. When good and damaged run together, nothing checks that good.avi is still announced as complete with 60 frames. A program that printed only the final input's line would pass. The test's name promises lines that follow each input's outcome, so the check should cover each input of a row.

I could give every row a list of expected strings beside its list of paths, but with eight rows the same four texts would be repeated many times and could drift apart. It is simpler to tie the path and its line together once, in a small local struct, and let a row be a list of those plus an exit code. The loop then builds the argument list from the paths and looks for each input's line in stderr. Since a row now has several lines that may be absent, the failure message should name the one that was not found, followed by the program's output.

The expected texts can stay exactly as they are. The strings contain two spaces between name and outcome, and I did consider whether that spacing depends on the other names in the run. The present row with damaged.avi and cut.avi already expects cut.avi followed by two spaces beside a longer name, so the names are evidently not padded to a common width. I do not assert the order in which the lines appear, because nothing in the test promises one.

The first test has a similar mismatch between comment and check. The comment says that the failed files are in the report too, with why, in the plural, but the only row examined is the one for notes.avi, which ends in failed and the reason Invalid data. The missing file is passed last and is checked only in stderr. If the program left out of the report an input that does not exist, this test would not notice.

For missing.avi the row should have the same shape as the one for notes.avi: the path as it was passed, the same run of empty fields, then failed and the reason. The reason on stderr is cannot open: No such file, and for notes.avi the text in the report matches the text on stderr, so I expect the same here. The path is then needed both in the arguments and in the check, so it should become a local variable beside bad.

That test also looks at the files left behind, but only for the good input, whose folder must hold KQZT_21.avi. Since several inputs without --into each get a folder named after them, the folders to look at for the failures are notes and missing. I only want to require that they hold no files. Whether the program creates an empty folder before it tries to open the input is a separate question, and the test should not settle it by accident. QDir returns an empty list for a folder that does not exist, so one check accepts both situations.

The range check for --trigger has the same thinness. The message says that the option takes a whole number from 0 to 255, yet the only value tried is 300. A limit wrongly set at 256 would still refuse 300 and pass. I want 256 as the nearest number above the range, 12.5 as a value inside the range that is not whole, and a plain word. Each must give status 2 and the same message. None of them may mention cannot open, because the existing comment says that the value is refused before the file matters.

Refusals alone would also accept a limit that is too low, so 255 has to be shown to be valid. Since x.avi does not exist, an accepted value should lead on to the attempt to open it, which gives status 1 and No such file. So 256 gives 2 and 255 gives 1 with otherwise identical arguments, which fixes the upper limit from both sides. I leave out the lower end: a negative value starts with a dash and might be read as an option, and 0 might interact with other settings, so neither result follows from what the tests establish.

The cost is four more runs of the program on inputs in the table and four more for --trigger, and those last four never read a video. The recordings are still made once and shared by the rows, as they are now. The only other need is the vector header, because the table's rows now hold a std::vector. The comment about the last input deciding has to change as well, since it no longer describes the rows.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "tests/batch/broken_files.h"
 #include "tests/batch/burst_video.h"
@@ -26,6 +28,7 @@
   QTemporaryDir dir;
   const QString good = dir.filePath("good.avi");
   const QString bad = dir.filePath("notes.avi");
+  const QString missing = dir.filePath("missing.avi");
   std::string error;
   ASSERT_TRUE(test_support::WriteBurstVideo({good.toStdString(), 60, {{20, 30}}}, &error)) << error;
   {
@@ -36,7 +39,7 @@
   }
   const QString report = dir.filePath("report.csv");
   const test::ProgramRun outcome = RunProgram({"--drop-below", "2", "--quiet", "--report", report, bad, good,
-                                      dir.filePath("missing.avi")});
+                                      missing});
 
   EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
   EXPECT_TRUE(outcome.err.contains("notes.avi: failed: cannot open: Invalid data")) << outcome.err.toStdString();
@@ -44,6 +47,10 @@
   EXPECT_TRUE(outcome.out.isEmpty());  // --quiet
   // Several inputs without --into: a folder beside each, named after it.
   EXPECT_EQ(QDir(dir.filePath("good")).entryList(QDir::Files), QStringList{"KQZT_21.avi"});
+  // The failed inputs leave no clip; a folder that does not exist lists as empty too.
+  for (const char* folder : {"notes", "missing"}) {
+    EXPECT_TRUE(QDir(dir.filePath(folder)).entryList(QDir::Files).isEmpty()) << folder;
+  }
   QFile csv(report);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(csv.readAll());
@@ -52,11 +59,13 @@
   EXPECT_TRUE(text.contains(good + ",21,31,")) << text.toStdString();
   // The failed files are in it too, with why.
   EXPECT_TRUE(text.contains(bad + ",,,,,,,,,,failed,cannot open: Invalid data")) << text.toStdString();
+  EXPECT_TRUE(text.contains(missing + ",,,,,,,,,,failed,cannot open: No such file")) << text.toStdString();
 }
 
 // The status follows the gravest outcome, not the largest number: a damaged input gives 4, a
-// truncated one beside it 3, and a failed one beside a truncated one 1. The line looked for
-// belongs to the last input of each row, the one that decides.
+// truncated one beside it 3, and a failed one beside a truncated one 1. Each pair is run in both
+// orders, so that neither the first nor the last input can decide by its place alone, and every
+// input of a row must have its own progress line.
 TEST(BatchProgram, ExitStatusAndProgressLinesFollowEachInputsOutcome) {
   QTemporaryDir dir;
   const QString good = dir.filePath("good.avi");
@@ -68,23 +77,39 @@
   // packets cost exactly the 2 frames of 60 in the table.
   ASSERT_TRUE(test_support::ZeroVideoPackets(good.toStdString(), damaged.toStdString(), {5, 6}, &error)) << error;
   ASSERT_TRUE(test_support::CutCopy(good.toStdString(), cut.toStdString(), 0.5, &error)) << error;
-  struct Case {
-    QStringList inputs;
-    int exitCode;
+  struct Input {
+    QString path;
     const char* progressLine;
   };
+  const Input goodInput = {good, "good.avi  complete, 60 frames"};
+  const Input damagedInput = {damaged, "damaged.avi  damaged: 2 of 60 frames could not be decoded"};
+  const Input cutInput = {cut, "cut.avi  truncated: the file breaks off"};
+  const Input goneInput = {dir.filePath("gone.avi"), "gone.avi  failed: cannot open: No such file"};
+  struct Case {
+    std::vector<Input> inputs;
+    int exitCode;
+  };
   const Case cases[] = {
-      {{good}, 0, "good.avi  complete, 60 frames"},
-      {{good, damaged}, 4, "damaged.avi  damaged: 2 of 60 frames could not be decoded"},
-      {{damaged, cut}, 3, "cut.avi  truncated: the file breaks off"},
-      {{cut, dir.filePath("gone.avi")}, 1, "gone.avi  failed: cannot open: No such file"},
+      {{goodInput}, 0},
+      {{goodInput, damagedInput}, 4},
+      {{damagedInput, goodInput}, 4},
+      {{damagedInput, cutInput}, 3},
+      {{cutInput, damagedInput}, 3},
+      {{cutInput, goneInput}, 1},
+      {{goneInput, cutInput}, 1},
+      // The deciding input stands neither first nor last.
+      {{damagedInput, goneInput, goodInput, cutInput}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inputs.join(' ').toStdString());
+    QStringList paths;
+    for (const Input& input : c.inputs) paths << input.path;
+    SCOPED_TRACE(paths.join(' ').toStdString());
     // --quiet is left out because the progress lines are what is checked.
-    const test::ProgramRun run = RunProgram(QStringList{"--scan-only", "--report", dir.filePath("r.csv")} + c.inputs);
+    const test::ProgramRun run = RunProgram(QStringList{"--scan-only", "--report", dir.filePath("r.csv")} + paths);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.progressLine)) << run.err.toStdString();
+    for (const Input& input : c.inputs) {
+      EXPECT_TRUE(run.err.contains(input.progressLine)) << input.progressLine << "\n" << run.err.toStdString();
+    }
   }
 }
 
@@ -93,10 +118,19 @@
   EXPECT_TRUE(RunProgram({"--help"}).out.contains("--drop-below"));
   EXPECT_TRUE(RunProgram({"--version"}).out.startsWith("ordvane-splice "));
   // x.avi is not created here, yet the status is 2 and not the 1 of a file that cannot be opened:
-  // the value is refused first.
-  const test::ProgramRun badRange = RunProgram({"--trigger", "300", "x.avi"});
-  EXPECT_EQ(badRange.exitCode, 2);
-  EXPECT_TRUE(badRange.err.contains("--trigger takes a whole number from 0 to 255")) << badRange.err.toStdString();
+  // the value is refused first. 256 is the nearest number above the range; 12.5 lies inside it but
+  // is not whole.
+  for (const char* value : {"300", "256", "12.5", "many"}) {
+    SCOPED_TRACE(value);
+    const test::ProgramRun refused = RunProgram({"--trigger", value, "x.avi"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains("--trigger takes a whole number from 0 to 255")) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains("cannot open")) << refused.err.toStdString();
+  }
+  // 255 still belongs to the range, so here it is the missing file that decides.
+  const test::ProgramRun accepted = RunProgram({"--trigger", "255", "x.avi"});
+  EXPECT_EQ(accepted.exitCode, 1) << accepted.err.toStdString();
+  EXPECT_TRUE(accepted.err.contains("cannot open: No such file")) << accepted.err.toStdString();
   EXPECT_EQ(RunProgram({}).exitCode, 2);
 }
 
